A poster of an image with signed 16-bit colour (`Rgba16Signed`) comes out as blank white, though the pixels hold ordinary colour. Print such images with their real colours, honouring the document's colour profile as for other 8- and 16-bit images. Rows converted for the preview should match.

The row conversion chooses a branch by pixel type, and a type without a branch falls into the last `else`, which sets `p.b`, `p.g` and `p.r` to 255. `Rgba16Signed` has no branch, so its pixels are never read and the image becomes white paper. The constructor has the matching gap: it builds `transform` only for `Rgba8` and `Rgba16`, so a signed image gets no conversion from its document profile. Both places have to change together, because correct bytes without the transform would still print in the wrong colour space whenever the document profile is not sRGB.

The signed type stores colour from 0 to 32767, so it cannot share the handling of `Rgba16`: keeping the high byte of 32767 gives 127, and white would print as mid grey. `rgba16SignedToRgba16` already defines how this range maps to the unsigned one: it doubles the value and turns anything below 0 into 0. I call it and then keep the high byte, so the rule for negative values stays in one place. Shifting the raw value right by 7 would need its own clamp. Going through float is no better, because that branch is for linear colour and applies the post-processor, whereas signed 16-bit pixels hold encoded colour.

Take a channel value of 16384. Today it prints as 255; with the new branch it becomes 32768 and then 128. The maximum, 32767, becomes 65534 and then 255, so full white is still white. A channel of -5 gives 0 instead of wrapping round to a bright value. Types that still have no branch keep printing white.

In the constructor, the 8-bit transform suits signed images for the same reason as unsigned ones: their channels are bytes by the time it probably runs. If the profile does not open, `transform` stays null and the bytes stay as converted. The poster dialog also calls `convertPrintRow` directly, so it receives the same colours as the print. A test should convert a signed row holding 0, 16384, 32767 and a negative value without a profile and expect 0, 128, 255 and 0. A second test should give a signed image and an `Rgba8` image of equal bytes the same profile and expect identical rows.

@@ -31,9 +31,11 @@
 {
     // For other pixel types, or when a profile does not open, transform stays null and
     // convertPrintRow leaves its bytes as converted. The 8-bit transform also serves 16-bit
-    // images, because their channels are narrowed to bytes first.
+    // images, signed or not, because their channels are narrowed to bytes first.
     const int type = image.pixelType();
-    if (iccProfile && iccProfileSize > 0 && (type == norv::PixelType::Rgba8 || type == norv::PixelType::Rgba16)) {
+    const bool encodedColour = type == norv::PixelType::Rgba8 || type == norv::PixelType::Rgba16 ||
+                               type == norv::PixelType::Rgba16Signed;
+    if (iccProfile && iccProfileSize > 0 && encodedColour) {
         std::lock_guard lock(norv::colourMutex);
         norv::IccProfile from = norv::openRgbProfile(iccProfile, iccProfileSize);
         norv::IccProfile to = from ? norv::createSrgbProfile() : nullptr;
@@ -324,6 +326,15 @@
                 postProcessor->apply(f);
             norv::floatToRgba8Default(f, p);
         }
+        // Signed colour runs from 0 to 32767. It is doubled to the unsigned range, with negative
+        // values as 0, before the high byte is kept, so 32767 becomes 65534 and then 255.
+        else if (type == norv::PixelType::Rgba16Signed) {
+            norv::PixelRgba16 q{};
+            norv::rgba16SignedToRgba16(pin.as<norv::PixelRgba16Signed>()[x], q);
+            p.b = std::uint8_t(q.b >> 8);
+            p.g = std::uint8_t(q.g >> 8);
+            p.r = std::uint8_t(q.r >> 8);
+        }
         // Other pixel types print white rather than leftover band bytes.
         else {
             p.b = p.g = p.r = 255;
